The preferences tests check that a font picked in the font chooser is stored, but not what happens when the chooser is cancelled. Add a case where the user cancels it and then accepts the preferences: the stored font must survive, and another choice made there must still take effect.

The check just above the place where I add the case expects the store to hold `DejaVu Serif^16`, so it covers a font that was chosen. The summary at the top of the file names the menu, Current and Remember, Defaults and bad stored values, but not the font. Cancelling is a separate outcome: `TFontDialog::Execute` returns false and keeps its font, and the view's `ChooseFont` returns an empty optional. A form that mishandled the empty result could store a default or an empty name at the next OK, and the `DejaVu Serif^16` check would not notice.

I write a separate test instead of adding a second round to the one for a chosen font, because the starting value matters here. The stored font is `Serif^20`, which differs from the documented default `System^14`, so a fallback to the default fails the test. `QueueFontChoice(std::nullopt)` is the documented way to answer the chooser with Cancel, so no real chooser has to be driven.

An unchanged font alone proves little, because it would look the same if OK had never been accepted. I therefore also choose White in `rgrIntroBackClr`. With `Serif^20` stored and the chooser cancelled, the test expects `IntroTextFont` to be `Serif^20` and `IntroBackClr` to be `1` afterwards. If OK did nothing, `IntroBackClr` would not be `1`. The focus has to move to `OKBtn` before Return, since the click can leave it on `Button1`, where Return could ask for a font again. By then the queued answer would be used up, and a real chooser would probably open.

The test also reads the font of `introText` while the sign-on window is still open, because OK applies the preferences to that window as well as storing them. It expects the family `Serif` at 20 points there. The opening summary gets a mention of the font, so that it covers both outcomes of the chooser. The program itself needs no change, since its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The sign-on preferences: stored values applied when the sign-on window is
 // created, the preferences window reached from the window's menu, Current and
-// Remember, Defaults, and stored values that are not what they should be.
+// Remember, Defaults, the font chosen or left as it was, and stored values that
+// are not what they should be.
 #include "SignonFixture.h"
 
 #include "platform/settings.h"
@@ -353,6 +354,29 @@
     EXPECT_EQ(Stored("IntroTextFont"), "DejaVu Serif^16");
 }
 
+// White is chosen as well, so that the store shows the OK although the font stays the same.
+TEST_F(Preferences, ACancelledFontChooserKeepsTheStoredFont) {
+    Serve(false);
+    Store("IntroTextFont", "Serif^20");
+    platform::ui::testing::QueueFontChoice(std::nullopt);  // Cancel
+    Expect("frmSignon", [this](QWidget* w) {
+        OpenPreferences(w, [](QWidget* p) {
+            Choose(p, "rgrIntroBackClr", "White");
+            QTest::mouseClick(Part(p, "Button1"), Qt::LeftButton);
+            Part(p, "OKBtn")->setFocus();  // on Button1, Return could ask for a font again
+            Press(Qt::Key_Return);
+        });
+        const QFont font = Part<QPlainTextEdit>(w, "introText")->font();
+        EXPECT_EQ(font.family(), "Serif");
+        EXPECT_EQ(font.pointSize(), 20);
+        Press(Qt::Key_Escape);
+    });
+    TRPCKavro rpc;
+    EXPECT_TRUE(Connect(rpc));
+    EXPECT_EQ(Stored("IntroTextFont"), "Serif^20");
+    EXPECT_EQ(Stored("IntroBackClr"), "1");
+}
+
 // The focus starts on OKBtn, with topic 2. Two Tabs pass CancelBtn and reach btnDefaults, with
 // topic 4, and the Help button asks for 2 again.
 TEST_F(Preferences, HelpOpensTheTopicOfThePartWithTheFocusFromTheProgramsHelpFile) {
